When the speech service's certificate is rejected on Windows, the learner reads only that the secure connection cannot be established. That gives no hint at the cause, although a wrong computer clock, for example, is easy to put right.

The message should also say when the certificate is expired or not yet valid, when it is issued for a different name, and when it comes from an authority this computer does not trust. The present sentence should remain at the start. Where none of these causes is known, today's wording should stay, and such failures should still count as final.

`Verbindungsfehler(DWORD code)` turns a WinHTTP error code into a German `Fehler`. For `ERROR_WINHTTP_SECURE_FAILURE` it has a single text, which says that the secure connection to the speech service cannot be established. WinHTTP uses that one code for a rejected certificate whatever is wrong with it, so an expired certificate, a foreign host name and an untrusted issuer all read the same. The learner cannot tell whether to check the clock, sign in to the network or ask someone for help.

The cause is that the request never asks WinHTTP for more. After a failed `WinHttpSendRequest` or `WinHttpReceiveResponse`, the code only reads `GetLastError()`. WinHTTP delivers the details by another route: a status callback receives `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` together with a set of flag bits while the failing call is still running. No callback is registered on the request, and the context argument of `WinHttpSendRequest` is 0, so this information is lost.

I therefore register a small callback on the request handle, restricted to secure failure notifications. It ORs the flag bits into a local `DWORD` named `maengel`, whose address travels as the context value of `WinHttpSendRequest`. That keeps the state with the one request it belongs to, so flags from an earlier call cannot colour the message of a later one. A member of the client would need resetting for each request, and a global would be worse still.

For the messages, I want to keep the switch as the one place where codes become texts. WinHTTP already defines separate error codes for these causes, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. A helper, `Genauer_Code`, replaces the general code with the specific one when a matching flag is set, and the switch gains three cases. If WinHTTP ever returns one of these specific codes directly, it also gets the clear text instead of the default message with a bare Windows error number.

Take a computer whose clock is several years behind. `WinHttpSendRequest` fails with `ERROR_WINHTTP_SECURE_FAILURE`, and today the message ends after "aufgebaut werden." With the callback, `maengel` contains `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, the helper yields the date code, and the same sentence is followed by the remark that the certificate is expired or not yet valid and by the question whether date and time are set correctly. If a connection is simply dropped, the code is `ERROR_WINHTTP_CONNECTION_ERROR`. The helper returns it untouched, so the message is the same as before.

Several flags can be set at once, so the order matters. I test the date first, because a wrong clock is something the learner can correct, and it may well upset other parts of the certificate check too. The name comes next, since a network that demands a sign-in may answer with its own certificate, and the hint about signing in is more useful there than a remark about the issuer. The untrusted issuer comes last. Any other flag, or no flag at all, leaves the general code in place and with it the present wording.

Two details of lifetime and timing need care. `maengel` has to be declared before `anfrage`, so that it is destroyed after the request handle and the context pointer stays valid as long as the handle exists. `GetLastError()` must still be read directly after the failed call, so it goes straight into the call of `Genauer_Code` as an argument, with no system call in between. The same context value also serves `WinHttpReceiveResponse`, where a redirect to another host could bring up a second certificate.

I do not check the result of `WinHttpSetStatusCallback`. If registration fails, `maengel` stays 0 and the learner sees the general message, which is still true. Ending a request that might succeed, only because its error text could not be refined, would be a poor trade. The callback itself ignores other statuses, a missing context and missing data, so it never dereferences a null pointer.

The classification does not change for `ERROR_WINHTTP_SECURE_FAILURE`. The new cases pass only a message to `Fehler`, so they take its defaults and are final, with no mark that the service is unusable, exactly as the general case is. The old sentence stays as the prefix of each new text, which means that code or a test looking for that sentence still finds it. The comment above the switch says that the messages are the same as the curl client's. That no longer holds for certificates, so it has to name the exception.

A test should pin down the message for a server with an expired certificate, one with a certificate for another host name and one with a self-signed certificate for the right name. Each should begin with the present sentence, name its own cause and report `Voruebergehend()` as false. A certificate that is both expired and issued for another name should produce the date message, which fixes the order. These cases need a local TLS server, so whether the existing test setup can provide one still has to be checked.

@@ -20,7 +20,8 @@
 // 33,554,432 bytes, checked against the body in Holen before the buffer grows.
 constexpr std::size_t kHoechsteAntwort = 32u << 20;
 
-// The same messages as the curl client gives, and the same judgement of
+// The same messages as the curl client gives, except that a rejected
+// certificate is explained more closely here, and the same judgement of
 // which failures may pass.
 [[noreturn]] void Verbindungsfehler(DWORD code) {
   // Cases that pass no further arguments leave kind and cause to the defaults of Fehler. An
@@ -50,6 +51,23 @@
                    kVoruebergehend);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       throw Fehler("Der Sprachdienst antwortet unverständlich.");
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      throw Fehler(
+          "Die sichere Verbindung zum Sprachdienst kann nicht "
+          "aufgebaut werden. Sein Zertifikat ist abgelaufen oder noch "
+          "nicht gültig. Sind Datum und Uhrzeit dieses Computers richtig "
+          "eingestellt?");
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      throw Fehler(
+          "Die sichere Verbindung zum Sprachdienst kann nicht "
+          "aufgebaut werden. Sein Zertifikat ist auf einen anderen Namen "
+          "ausgestellt. Verlangt das Netzwerk zuerst eine Anmeldung?");
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+      throw Fehler(
+          "Die sichere Verbindung zum Sprachdienst kann nicht "
+          "aufgebaut werden. Sein Zertifikat stammt von einer Stelle, der "
+          "dieser Computer nicht vertraut.");
+    // Any other cause, or none known.
     case ERROR_WINHTTP_SECURE_FAILURE:
       throw Fehler(
           "Die sichere Verbindung zum Sprachdienst kann nicht "
@@ -71,6 +89,34 @@
 // the thread's last error. The code is read before the exception unwinds and the handle
 // destructors run.
 [[noreturn]] void Verbindungsfehler() { Verbindungsfehler(::GetLastError()); }
+
+// WinHTTP reports a rejected certificate as ERROR_WINHTTP_SECURE_FAILURE and tells the cause only
+// to a status callback, while the failing call is still running. This one gathers the flags in the
+// DWORD that the request's context value points to.
+void CALLBACK Maengel_Merken(HINTERNET, DWORD_PTR kontext, DWORD status,
+                             LPVOID daten, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || kontext == 0 ||
+      daten == nullptr) {
+    return;
+  }
+  *reinterpret_cast<DWORD*>(kontext) |= *static_cast<const DWORD*>(daten);
+}
+
+// Replaces the general code of a secure failure by the specific one that the gathered flags name.
+// Several flags may be set; the date comes first, because the learner can correct a wrong clock.
+DWORD Genauer_Code(DWORD code, DWORD maengel) {
+  if (code != ERROR_WINHTTP_SECURE_FAILURE) return code;
+  if (maengel & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+    return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+  }
+  if (maengel & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) {
+    return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+  }
+  if (maengel & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) {
+    return ERROR_WINHTTP_SECURE_INVALID_CA;
+  }
+  return code;
+}
 
 // Owns one WinHTTP handle and closes it on destruction, so Holen can throw at any point without
 // leaking its request.
@@ -168,17 +214,23 @@
       port_ = teile.nPort;
     }
 
+    // Filled by Maengel_Merken. Declared before the request, so that it outlives the handle.
+    DWORD maengel = 0;
     WinHttp_Handle anfrage(::WinHttpOpenRequest(
         verbindung_.get(), L"GET", pfad.c_str(), nullptr, referer_.c_str(),
         WINHTTP_DEFAULT_ACCEPT_TYPES, sicher ? WINHTTP_FLAG_SECURE : 0));
     if (anfrage.get() == nullptr) Verbindungsfehler();
+    // Should this fail, maengel stays 0 and a secure failure gets the general message.
+    ::WinHttpSetStatusCallback(anfrage.get(), Maengel_Merken,
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Sending and receiving are separate steps, and the headers can be queried only after
     // WinHttpReceiveResponse has succeeded. An error status such as 404 is no failure here and
     // reaches the caller in the answer.
     if (!::WinHttpSendRequest(anfrage.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                              WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&maengel)) ||
         !::WinHttpReceiveResponse(anfrage.get(), nullptr)) {
-      Verbindungsfehler();
+      Verbindungsfehler(Genauer_Code(::GetLastError(), maengel));
     }
     pruefe_frist();
 
